The playback tests only use files laid out the way Av3Writer lays them out, with records right after the file header and 8-byte record headers. The format lets a file choose both values, and a mistake there goes unnoticed, because video frames are compared by length and sync flag but not by content. Please cover playing a file with the smallest record headers, and one with a gap before its first record and longer headers. Check frame bytes, cover ReadHeader on a video-only header with a different record header size, and refuse sizes 0 and 3 as well as 2.

The ".AV3" header carries two values that decide where everything else lies: the offset of the first record, and the record header size in the low byte of the flags word. Av3Writer fixes its record header size at 8 and has no parameter for the offset. Recording returns exactly what that writer produces, so any test that gets its file from there sees just one layout.

This matters because the file source must not assume the writer's values. If it took 8 as the record header size instead of reading it from the file, a recording made by Av3Writer would still play perfectly. The fault would appear only with a file whose header says something else, and the playback test has no such file today.

The second weakness is in the frame checks of LoadSelectsTheGivenFileAndPlaysItAtItsPace. The loop compares the length and the sync flag of frames 1 to 10. Both come from the record header word, not from the payload. If the payload were read from a position a few bytes off, the length would still be 500 for the first record and the loop would pass.

The records already contain what is needed to catch that. Record i is filled with the byte value i, and ReceivedSample keeps the smallest and largest byte of each sample as low and high. For record 3 the present lines accept any 503 bytes with the sync flag clear. With the content compared as well, low and high must both be 3, so a single foreign byte in the frame fails the check.

To get other layouts I prefer rearranging a written recording over extending the writer. Av3Writer belongs to the program and has no reason to offer layouts that it never records. A hand-written byte table would be hard to read and would duplicate the packing of the record word. RecordingLaidOut therefore calls Recording first and copies the four bytes of each record word unchanged, so stream, delta, sync flag and payload length remain the writer's own.

Finding those words is simple, since the helper has the list of records. It starts at the offset that the written header states and advances by Av3Writer::kRecordHeaderSize plus the payload size. Before copying any record it writes a new header with the requested offset and record header size. Going by the list also means that the helper never decodes the record word, so it cannot repeat a decoding mistake of the reader.

The bytes that the format leaves free, in the gap and in the rest of each record header, get the value 0xEE. Zeros would be a poor choice, because record 0 consists of zeros and a shifted read could look correct. No video record contains 0xEE, so one such byte in a frame pushes high to 238 and the comparison fails.

Two layouts seem enough. The first keeps the offset at 8 and uses 4-byte record headers, the smallest size that holds the record word, so the first payload begins at byte 12. A reader that assumed 8 bytes would begin at byte 16 and lose the start of every payload. The second puts the first record at byte 40 with 20-byte record headers, so its first payload begins at byte 60, and a reader that ignored the offset would take filler for a record word.

Both layouts should play the same records as the existing test, so that the layout is the only difference. For that reason the construction of the list moves into ToneAndFrames and the frame checks move into ExpectFrames, and both tests use them. ExpectFrames expects one sample more than there are video records, which is 11 for this list, and it still requires the first sample to be empty and marked as a discontinuity. The length and sync checks are kept, now taken from the record itself.

The audio stream needs its own evidence, since ExpectFrames looks at video alone. The new test applies the same 440 Hz check to the decoded values, with the same tolerance of 10 Hz. I keep the tone at two seconds, although a shorter one would save time, because the estimate then works on the same material as in the existing test. The price is roughly two seconds of playback for each layout, which I find acceptable.

ReadHeader deserves a case of its own too. The existing checks after the flags word expect a codec mode of 0, an audio flag of 1 and a size of 160 x 120. A second header with the word 0x5403C214 states a record header size of 20, video without audio, the codec mode set, the Vorbis bit clear and 320 x 240. The same variables are reused, so a flag that is never written back keeps its old value and is caught.

UnreadableFilesFailThePause already refuses a record header size of 2. That value does not pin the limit, because a check that accepted 3 would pass as well. Size 3 is the largest that must be refused, and it forms a pair with the 4-byte layout that must play. Size 0 is worth having because a file could state it by leaving the byte unset. In each case just byte 4 of a good recording changes, so the failure can only come from the size.

The contract of Av3Reader::Open says that it answers false when the record headers would be shorter than the record word, which covers sizes 0 and 3 in the same way as 2. I expect the file source to read through that class, so these cases should fail the start just as the present one does. That the filter takes the offset and the header size from the file is likewise my inference from the format description, and the new playback test is what confirms it.

I leave pacing out of the new test. The deltas are part of the copied record word, and the existing test already measures the two seconds for the same records. I also leave out offsets below 8, because they would place a record inside the file header and I have no stated behaviour to expect there. The opening comment of the tests should mention the layouts, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The ".AV3" file source "KOVIRFileSource", created by class identifier:
 // reading the header, selecting the file, refusing what it cannot read,
-// and playing both streams at the pace they were recorded.
+// and playing both streams at the pace they were recorded, also from files
+// laid out differently from those Av3Writer writes.
 #include <gtest/gtest.h>
 
 #include <lmtest/TempDir.h>
@@ -65,6 +66,70 @@
         writer.Write(r.stream, r.timeMs, r.sync, r.payload.data(), r.payload.size());
     writer.Finish(info);
     return file.Bytes();
+}
+
+// The recording that Recording writes, with its first record at another offset and with record
+// headers of another size. The offset must leave room for the file header and the size for the
+// record word.
+std::vector<uint8_t> RecordingLaidOut(const std::vector<Record>& records, Av3Info info, uint8_t firstRecordOffset,
+                                      unsigned recordHeaderSize)
+{
+    // Fills the bytes the format leaves free. No video record of ToneAndFrames holds this value,
+    // so a frame read from the wrong place shows it.
+    const uint8_t filler = 0xEE;
+    const std::vector<uint8_t> written = Recording(records, info);
+    Av3FileHeader header = Av3FileHeader::Parse(written.data(), written.size()).value();
+    std::size_t from = header.firstRecordOffset;
+    info.recordHeaderSize = recordHeaderSize;
+    header.flags = info.ToFlags().value();
+    header.firstRecordOffset = firstRecordOffset;
+    std::vector<uint8_t> bytes(firstRecordOffset, filler);
+    header.Write(bytes.data());
+    for (const Record& r : records) {
+        // The record word is copied as it is, so only the layout differs.
+        auto word = written.begin() + std::ptrdiff_t(from);
+        bytes.insert(bytes.end(), word, word + Av3FileHeader::kMinRecordHeaderSize);
+        bytes.insert(bytes.end(), recordHeaderSize - Av3FileHeader::kMinRecordHeaderSize, filler);
+        bytes.insert(bytes.end(), r.payload.begin(), r.payload.end());
+        from += Av3Writer::kRecordHeaderSize + r.payload.size();
+    }
+    return bytes;
+}
+
+// Two seconds of audio from the packets of a tone, and ten video records 100 ms apart.
+std::vector<Record> ToneAndFrames(const std::vector<std::vector<uint8_t>>& tone)
+{
+    std::vector<Record> records;
+    // Spreads the packets evenly over 2000 ms: with 100 of them, packet 5 would be stamped 100.
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        records.push_back({Av3Stream::Audio, uint32_t(i * 2000 / tone.size()), tone[i]});
+    // Each length from 500 to 509 occurs once, so the sink can tell the frames and their order
+    // apart; records 0 and 5 are the sync points. Every byte of record i has the value i.
+    for (uint32_t i = 0; i < 10; ++i)
+        records.push_back({Av3Stream::Video, i * 100, std::vector<uint8_t>(500 + i, uint8_t(i)), i % 5 == 0});
+    return records;
+}
+
+// Checks that a sink received the empty first sample and then the video records of the list, each
+// filled with one byte value, in order. The bytes are compared too, because a payload read from
+// the wrong offset keeps its length.
+void ExpectFrames(const std::vector<ReceivedSample>& frames, const std::vector<Record>& records)
+{
+    std::vector<Record> video;
+    for (const Record& r : records)
+        if (r.stream == Av3Stream::Video)
+            video.push_back(r);
+    ASSERT_EQ(frames.size(), video.size() + 1);
+    EXPECT_EQ(frames[0].length, 0);
+    EXPECT_TRUE(frames[0].discontinuity);
+    // The empty sample shifts everything by one: frame 1 is record 0.
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        const ReceivedSample& frame = frames[i + 1];
+        EXPECT_EQ(frame.length, LONG(video[i].payload.size())) << i;
+        EXPECT_EQ(frame.sync, video[i].sync) << i;
+        EXPECT_EQ(int(frame.low), int(video[i].payload.front())) << i;
+        EXPECT_EQ(int(frame.high), int(video[i].payload.front())) << i;
+    }
 }
 
 // The filter and three more interfaces of the same object. Only the creation is checked here; a
@@ -113,6 +178,16 @@
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(width, 160);
     EXPECT_EQ(height, 120);
+
+    // Every flag the other way round, 320 x 240, and record headers of 20 bytes instead of 8.
+    std::string other = Save("other-flags.av3", HeaderOnly(0x5403C214));
+    ASSERT_EQ(source.reader->ReadHeader(other.c_str(), &audio, &video, &mode, &flag, &width, &height), S_OK);
+    EXPECT_EQ(audio, 0);
+    EXPECT_EQ(video, 1);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
 
     EXPECT_EQ(source.load->Load(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(source.load->Load(std::wstring(300, L'a').c_str(), nullptr), E_INVALIDARG);
@@ -213,14 +288,7 @@
 TEST_F(FileSourceTest, LoadSelectsTheGivenFileAndPlaysItAtItsPace)
 {
     auto tone = VorbisToneSamples(440.0, 2.0);
-    std::vector<Record> records;
-    // Spreads the packets evenly over 2000 ms: with 100 of them, packet 5 would be stamped 100.
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        records.push_back({Av3Stream::Audio, uint32_t(i * 2000 / tone.size()), tone[i]});
-    // Each length from 500 to 509 occurs once, so the sink can tell the frames and their order
-    // apart; records 0 and 5 are the sync points.
-    for (uint32_t i = 0; i < 10; ++i)
-        records.push_back({Av3Stream::Video, i * 100, std::vector<uint8_t>(500 + i, uint8_t(i)), i % 5 == 0});
+    std::vector<Record> records = ToneAndFrames(tone);
     Av3Info info;
     info.hasAudio = info.hasVideo = info.vorbisAudio = true;
     info.width = 160;
@@ -259,16 +327,7 @@
 
     // Paced: the recording lasts two seconds.
     EXPECT_GE(took, 1800u);
-    auto frames = play.video->Samples();
-    ASSERT_EQ(frames.size(), 11u);
-    EXPECT_EQ(frames[0].length, 0);
-    EXPECT_TRUE(frames[0].discontinuity);
-    // The empty sample shifts everything by one: frame 1 is record 0 with 500 bytes, and frames 1
-    // and 6 are the sync points.
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(frames[std::size_t(i)].length, 500 + i - 1);
-        EXPECT_EQ(frames[std::size_t(i)].sync, (i - 1) % 5 == 0) << i;
-    }
+    ExpectFrames(play.video->Samples(), records);
     // A tone near 440 Hz shows that the packets reached the decoder whole and in order.
     EXPECT_NEAR(ToneFrequency(play.audio->Values(), 8000, 800), 440.0, 10.0);
 }
@@ -278,14 +337,22 @@
     Av3Info info;
     info.hasAudio = info.vorbisAudio = true;
     auto good = Recording({{Av3Stream::Audio, 0, std::vector<uint8_t>(10, 1)}}, info);
-    auto badHeaderSize = good;
-    // Byte 4 is the low byte of the flags word, the record header size. Two bytes cannot hold the
-    // 4-byte record word, while the rest of the file stays valid.
-    badHeaderSize[4] = 2;  // record headers of 2 bytes
+    // Byte 4 is the low byte of the flags word, the record header size. The rest of the file stays
+    // valid.
+    auto withHeaderSize = [&good](uint8_t size) {
+        auto bytes = good;
+        bytes[4] = size;
+        return bytes;
+    };
+    // None of the three sizes can hold the 4-byte record word; 3 is the largest that cannot.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-    } cases[] = {{"missing", {}}, {"short", {0x41, 0x56}}, {"header-size", badHeaderSize}};
+    } cases[] = {{"missing", {}},
+                 {"short", {0x41, 0x56}},
+                 {"header-size-0", withHeaderSize(0)},
+                 {"header-size-2", withHeaderSize(2)},
+                 {"header-size-3", withHeaderSize(3)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty byte list stands for a file that is never created.
@@ -301,6 +368,36 @@
         // After a failed Run some filters may already have left the stopped state, so each is
         // stopped by itself before the graph is released.
         StopEachFilter(play.g.graph.get());
+    }
+}
+
+TEST_F(FileSourceTest, PlaysTheSameRecordsFromOtherLayouts)
+{
+    std::vector<Record> records = ToneAndFrames(VorbisToneSamples(440.0, 2.0));
+    Av3Info info;
+    info.hasAudio = info.hasVideo = info.vorbisAudio = true;
+    info.width = 160;
+    info.height = 120;
+    // The smallest record headers, which are the record word alone, and then a gap before the
+    // first record together with headers longer than Av3Writer's.
+    struct Case {
+        const char* name;
+        uint8_t firstRecordOffset;
+        unsigned recordHeaderSize;
+    } cases[] = {{"word-only", 8, 4}, {"gap-and-long-headers", 40, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = Save(c.name, RecordingLaidOut(records, info, c.firstRecordOffset, c.recordHeaderSize));
+        Source source;
+        std::wstring wide(path.begin(), path.end());
+        ASSERT_EQ(source.load->Load(wide.c_str(), nullptr), S_OK);
+        Playback play;
+        ASSERT_EQ(play.Build(source, true, true), S_OK);
+        ASSERT_TRUE(SUCCEEDED(play.g.control->Run()));
+        EXPECT_EQ(play.g.WaitForCompletion(15000), EC_COMPLETE);
+        play.g.control->Stop();
+        ExpectFrames(play.video->Samples(), records);
+        EXPECT_NEAR(ToneFrequency(play.audio->Values(), 8000, 800), 440.0, 10.0);
     }
 }
 
